In configctl's preset command, the lowest preset number that each subcommand accepts is worked out in RunPreset by comparing subcommand names, apart from the table that describes the subcommands. Keep that rule with the rest of each subcommand's description, without changing what users see.

kPresetForms is meant to describe each preset subcommand: its word, its operand count and its usage line. One property is missing from it, namely whether the subcommand may address preset 0. RunPreset rebuilds that property from strings: readable is true for "recall" and "export", and two further comparisons with "list" exclude the subcommand that takes no number. The knowledge is therefore split between the table and three conditions. A new row that reads preset 0 would silently be treated as one that overwrites it unless someone also remembered to extend readable.

I give PresetForm a field first, the lowest preset the subcommand accepts, which is 1 for save and import and 0 for recall, list and export. The factory check then asks whether form->first is above 0, and ParsePreset receives form->first as its lower bound. The comparisons with "list" before the number is parsed become form->operands > 0, because list is the row with no operands. A boolean readable column would also work, but it would still have to be converted into 0 or 1 for ParsePreset, whereas the bound itself serves both conditions. I keep sub, since the choice of the function to run probably still depends on it.

For "save 0", readable is false today and words[1] is "0", so the command reports that preset 0 holds the factory values. With the table, first is 1 and the same branch is taken. For "recall 0", readable is true today, so the check is skipped and ParsePreset gets 0 as its lower bound; with first equal to 0 the outcome is identical. The text "00" after save still misses the literal comparison and goes to ParsePreset with a lower bound of 1.

The delicate case is list, where words[1] does not exist. Its first must be 0, so that the factory check stops before it reads words[1], and its operand count of 0 skips ParsePreset. Both conditions also dereference form, so an unknown subcommand must already have been refused by then, which is probably so but worth confirming. Tests should pin down preset 0 for the four numbered subcommands, "00" for save and import, and a plain list.

@@ -41,20 +41,21 @@
 constexpr long kAnswerTimeoutMs = 30000;
 constexpr long kPollMs = 5;
 
-// One row per subcommand: its word, how many operands follow it, and the usage line printed when
-// they do not fit.
+// One row per subcommand: its word, how many operands follow it, the lowest preset it accepts, and
+// the usage line printed when the operands do not fit.
 struct PresetForm {
   const char* sub;
-  size_t operands;  // after the subcommand
+  size_t operands;     // after the subcommand
+  unsigned int first;  // 0 when the subcommand takes no number
   const char* form;
 };
 
 constexpr PresetForm kPresetForms[] = {
-    {"save", 1, "preset save N [--name TEXT]"},
-    {"recall", 1, "preset recall N"},
-    {"list", 0, "preset list"},
-    {"export", 2, "preset export N FILE"},
-    {"import", 2, "preset import N FILE"},
+    {"save", 1, 1, "preset save N [--name TEXT]"},
+    {"recall", 1, 0, "preset recall N"},
+    {"list", 0, 0, "preset list"},
+    {"export", 2, 0, "preset export N FILE"},
+    {"import", 2, 1, "preset import N FILE"},
 };
 
 // Runs `operation` on preset `number` as this client's own request and
@@ -231,15 +232,14 @@
   }
   const std::string sub = words[0];
   // Preset 0 is the factory preset: it can be recalled and exported only.
-  bool readable = sub == "recall" || sub == "export";
   // Checks the literal text "0", so "00" or "0x0" fall through to ParsePreset's range message
   // instead.
-  if (!readable && sub != "list" && words[1] == "0") {
+  if (form->first > 0 && words[1] == "0") {
     Console::Error("preset 0 holds the factory values and cannot be overwritten");
     return kExitFailure;
   }
   // recall and export accept 0, while save and import start at 1; list takes no number.
-  if (sub != "list" && !ParsePreset(words[1], readable ? 0 : 1, number)) return kExitFailure;
+  if (form->operands > 0 && !ParsePreset(words[1], form->first, number)) return kExitFailure;
   // Opened only after every operand check, so a malformed command never reaches configd.
   DaemonLink link(arguments.uri);
   Config* client = link.Open("preset");
